When the text table has no text for a unit prefix, the additional parameters window can show an offset in the wrong unit. The volt falls back to the built-in Russian word, but milli, micro and the other prefixes in the entered and realised values do not, so five millivolts can read as five volts. The unit names offered for entry do fall back, so the window contradicts itself. Both values should keep their prefix by the same fallback as the unit names. The offered prefix exponents and their names should also be kept together. Texts that the table does have must show as they do today.

The window shows two voltages, the entered offset and the realised one, and it also gives the numeric entry three unit names: volt, millivolt and microvolt. All of these need words from the text table. Where the table has no text, Word replaces it with a word from the built-in Russian list. The weakness is that this replacement reaches only some of the words that end up on screen.

GetUnitNames handles it properly. It asks Word for the volt and for the milli and micro prefixes, and passes a built-in index for each, so an empty table still gives "В", "мВ" and "мкВ". FormatVolts passes only the unit through Word. The number then goes to model_.Format, which chooses the prefix and looks it up in the model's own texts, and no built-in word is tried there. FormatRealisedVolts has the same gap, because its lookup is a plain call to model_.Text.

This matters because FormatValue scales the magnitude before it writes the prefix. The result is documented as the number, a space, then the prefix joined to the unit, and a missing text is an empty string. If the prefix text is empty, the number has already been scaled but the unit does not say so. The text is well formed and wrong by a factor of a thousand or more, which is worse than a blank label on a program that drives a signal generator.

Take an entered offset of 0.005 with a table that has neither the volt nor milli. Today FormatVolts passes "В" as the unit, the magnitude is scaled to 5, and the empty milli text adds nothing, so by that contract the window shows "5.00000 В". At the same moment GetUnitNames offers "мВ" for the exponent -3. With the prefix falling back as well, the same offset reads "5.00000 мВ", which agrees with the name the entry offers.

An offset of -0.25 goes the same way: "-250.00 В" today and "-250.00 мВ" afterwards. An offset of 2 needs no prefix, so it reads "2.00000 В" before and after. The fault therefore shows only for values that need a prefix, which makes it easy to miss when checking with whole volts.

The smallest repair would be to pass fallbacks for milli and micro only, since kWordMilli and kWordMicro already exist. That is not enough, because FormatValue can choose any of nano, micro, milli, kilo, mega and giga. A realised offset of 20 nanovolts would still lose its prefix. I want the fallback to know every prefix the formatter can ask for, whether or not the entry offers that prefix as a unit.

So I replace the three loose constants with one list, kUnitWords, which pairs each text number with its index in the built-in list. The indices follow the numbering documented in russian_words.h, where index 11 stands beside text 161 and the rest continue in step. That puts nano at 11, micro at 12, milli at 13, kilo at 14, mega at 15, giga at 16 and the volt at 18. The three indices already in use keep their values.

BuiltInWordOf searches that list and returns -1 for a text number it does not hold. RussianWord is documented to answer an index outside 0 to 59 with an empty text, so an unknown number behaves as a missing text does today. I prefer a lookup to computing the index as the text number minus 150. The subtraction would work for these seven words, but it would also return unrelated words for the numbers 151 to 160 without a sign that something is wrong.

There is a second awkwardness in the same data. Create assigns the exponents 0, -3 and -6, and a comment there says that they stand in the same order as the names GetUnitNames returns. Nothing enforces that order. If someone reorders one side, the entry offers "мВ" with the exponent of microvolts, which is again an error by a factor of a thousand. I put each exponent beside the text number of its prefix in kEntryUnits, and both functions read that list, so the order cannot drift apart. The bare volt has no prefix, which kNoPrefix marks.

A static_assert checks that each prefix offered for entry has a built-in word. It costs nothing at run time, and it catches the most likely slip when somebody adds a unit but forgets its fallback. It does not prove that kUnitWords holds every prefix the formatter may choose, because that set is FormatValue's own. The comment on the list states that requirement instead.

FormatVolts has to stop going through model_.Format, because that call uses the model's texts and accepts no other lookup. I call FormatValue directly with a lookup that runs each number through Word, and FormatRealisedVolts gets the same lookup. The one thing model_.Format adds is the model's failure flag, raised for a value that cannot be written as a number. SetEntered refuses anything that std::isfinite rejects and entered_ starts at 0, so FormatVolts is never handed such a value and the flag loses nothing here. Changing the model's own Format would also affect the main window's labels, which is a separate decision.

When the table does have a text, Word returns that text and the built-in list is not consulted, so a complete Russian or English table gives the same strings as before. A table with only some of the words can mix languages, for example an English volt behind a Russian milli. GetUnitNames already does that word by word, and a mixed unit is still the right unit, whereas a dropped prefix is not. A realised value that is not finite still formats to an empty text, since the lookup plays no part in that failure.

The callers need no change. The exponents and the names keep their order and their values, and the signatures stay as they are. The main window calls ShowValuesAgain after a language change, and the same formatting functions serve that path, so the redrawn labels get the fallback too. The lookup reads the model's texts on each call and therefore holds no word from the previous language.

A test should build the model with a lookup that returns empty texts, set the offset to 0.005 and expect "5.00000 мВ" as the entered text. It should do the same through SetReal and ShowReal, and add a value in the nano range, because that prefix is not among the entry's units. A second case with a full table should pin the present strings. A third should check that the exponents 0, -3 and -6 line up with "В", "мВ" and "мкВ", since the numeric entry probably relies on that pairing to scale what the operator types.

@@ -6,20 +6,79 @@
  * settings, the view and the model. RestartIfRunning then tells the host, and asks for a restart
  * only while output runs with autoStart set. Create rebuilds this state from the settings and must
  * run once before use.
+ *
+ * The unit and prefix words of the shown values and of the entry's unit names come from the text
+ * table. Each word the table lacks is taken from the built-in list, so that a scaled number never
+ * stands without its prefix.
  */
 #include "app/params/extended_parameters.h"
 
 #include "resources/strings/russian_words.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Built-in words for the volt and the prefixes milli and micro, where the text table
-// has none (its words are the same in Russian).
-constexpr int kWordVolt = 18;
-constexpr int kWordMilli = 13;
-constexpr int kWordMicro = 12;
+// The index of a text without a built-in word; RussianWord answers it with an empty text.
+constexpr int kNoBuiltInWord = -1;
+
+// A word of a shown voltage: its number in the text table, and its index among the built-in
+// words, which stand in where the table has none (its words are the same in Russian).
+struct UnitWord {
+    int textId;
+    int builtInWord;
+};
+
+// The volt and every prefix FormatValue can put before it. FormatValue scales the number before
+// it looks the prefix up, so a prefix left out here could vanish and leave the wrong unit.
+constexpr std::array<UnitWord, 7> kUnitWords{{
+    {text_id::PrefixNano, 11},
+    {text_id::PrefixMicro, 12},
+    {text_id::PrefixMilli, 13},
+    {text_id::PrefixKilo, 14},
+    {text_id::PrefixMega, 15},
+    {text_id::PrefixGiga, 16},
+    {text_id::Volt, 18},
+}};
+
+constexpr int BuiltInWordOf(int textId) {
+    for (const UnitWord& word : kUnitWords) {
+        if (word.textId == textId) {
+            return word.builtInWord;
+        }
+    }
+    return kNoBuiltInWord;
+}
+
+// The prefix number of the bare volt.
+constexpr int kNoPrefix = 0;
+
+// A unit the entry offers for the offset: the power of ten and the prefix that names it.
+struct EntryUnit {
+    int8_t exponent;
+    int prefixId;
+};
+
+// GetPrefixExponents and GetUnitNames both follow this order.
+constexpr std::array<EntryUnit, 3> kEntryUnits{{
+    {0, kNoPrefix},
+    {-3, text_id::PrefixMilli},
+    {-6, text_id::PrefixMicro},
+}};
+
+// Every prefix the entry offers can be named without the text table.
+constexpr bool EntryPrefixesHaveWords() {
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (unit.prefixId != kNoPrefix && BuiltInWordOf(unit.prefixId) == kNoBuiltInWord) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryPrefixesHaveWords());
 
 bool IsOffset(int index) {
     return index == ExtendedParameters::kOffsetIndex;
@@ -34,9 +93,9 @@
 void ExtendedParameters::Create() {
     RefillList();
     entered_ = 0;
-    // These are the prefix exponents for volt, milli and micro, in the same order as the three
-    // names GetUnitNames returns.
-    exponents_ = {0, -3, -6};
+    for (std::size_t i = 0; i < kEntryUnits.size(); ++i) {
+        exponents_[i] = kEntryUnits[i].exponent;
+    }
     // An Offset of 0 leaves the entered value unchanged; Enter0 must not stay blank.
     if (!SetEntered(kOffsetIndex, settings_.offset)) {
         view_.ShowEntered(FormatVolts(entered_));
@@ -86,9 +145,11 @@
     if (!IsOffset(index)) {
         return false;
     }
-    const std::string volt = Word(text_id::Volt, kWordVolt);
-    names = {volt, Word(text_id::PrefixMilli, kWordMilli) + volt,
-             Word(text_id::PrefixMicro, kWordMicro) + volt};
+    const std::string volt = Word(text_id::Volt, BuiltInWordOf(text_id::Volt));
+    for (std::size_t i = 0; i < kEntryUnits.size(); ++i) {
+        const int prefixId = kEntryUnits[i].prefixId;
+        names[i] = prefixId == kNoPrefix ? volt : Word(prefixId, BuiltInWordOf(prefixId)) + volt;
+    }
     return true;
 }
 
@@ -188,7 +249,10 @@
 }
 
 std::string ExtendedParameters::FormatVolts(double value) {
-    return model_.Format(value, Word(text_id::Volt, kWordVolt));
+    // The model's Format would look the prefix up without the built-in words. Its failure flag is
+    // not needed here: SetEntered lets only finite values through, and those always format.
+    return FormatValue(value, Word(text_id::Volt, BuiltInWordOf(text_id::Volt)),
+                       [this](int id) { return Word(id, BuiltInWordOf(id)); });
 }
 
 std::string ExtendedParameters::Word(int textId, int builtInWord) const {
@@ -198,6 +262,7 @@
 
 std::string ExtendedParameters::FormatRealisedVolts(double value) {
     // A realised value: rounded to the digits shown, as the main window shows them.
-    return FormatRealised(value, Word(text_id::Volt, kWordVolt),
-                          [this](int id) { return model_.Text(id); });
-}
+    // The prefix falls back to the built-in words as in FormatVolts.
+    return FormatRealised(value, Word(text_id::Volt, BuiltInWordOf(text_id::Volt)),
+                          [this](int id) { return Word(id, BuiltInWordOf(id)); });
+}
